The runner end is always placed 20 m before the end of the track. On a track shorter than 20 m, that spot lies before the start, so the runner phase can end as soon as the car is there, with no road driven. On such short levels the runner end should stand ahead of the starting car, as far as the track has room. Levels of 25 m or more must keep their present runner end.

The level step measures the track and passes `length - kRunnerEndBeforeEnd` to `endPositioner->SetDistance`. That subtraction assumes the track is comfortably longer than the 20 m lead, and nothing checks it. For a 500 m track it gives 480, which is right. For a 12 m track it gives -8, which is not a place on the track. `SplinePath::Travel` stops at either end of the path, so the positioner probably puts the object at the very start, which is probably also where the car begins. The trigger would then fire at once and hand the car to the drag race before the player has steered it.

A track slightly longer than 20 m suffers from the same cause. At 22 m the distance is 2, which is positive but still too close. The car's trigger reaches 2.15 ahead of its root and the gate reaches 0.5 back towards it, so they touch whenever the two origins are less than 2.65 apart. Clamping the distance at zero would therefore not help, because it only makes explicit the position that already causes the trouble. The lower limit has to be a real distance from the start, and I choose 5 m. That clears the 2.65 m of contact and leaves a little over 2 m of road before the gate is touched.

I also considered placing the gate at a share of the length, such as halfway. That would move the runner end on every track under 40 m, including 30 m ones where the 20 m lead still leaves 10 m to drive. With a fixed minimum, only tracks shorter than 25 m change, and the two rules meet at 25 m, where both give 5, so there is no jump. The lead itself stays at 20 m wherever it fits, because it is the room the car needs while the camera moves and the car then slides to the end.

A track shorter than 5 m needs its own answer, since a distance of 5 would lie past its end. There the gate goes to the end of the track, the farthest point from the car that exists, so a 3 m track gives 3 instead of -17. Below 2.65 m the car and the gate still overlap, but no position on such a track could separate them. The calculation goes into a small function beside the constants, so the placement code asks for a distance and the short-track rule sits next to the numbers it depends on.

A test should build levels with straight tracks and read the positioner's distance: 480 for 500 m, 5 for 25 m, 5 for 22 m, 5 for 12 m and 3 for 3 m. The 25 m case matters most as a boundary, because it pins down that longer levels are unaffected. It is also worth checking on a 12 m track that the runner phase has not ended before the car moves.

@@ -48,6 +48,23 @@
 // The runner end stands this far before the end of the track: the car drives on while the
 // camera moves (0.5 s), then slides to the end.
 constexpr float kRunnerEndBeforeEnd = 20.0f;
+
+// On a track too short for that, the runner end keeps this far from the start instead. The car's
+// trigger reaches 2.15 ahead of its root and the gate 0.5 back towards it, so the two touch
+// within 2.65 of each other; the rest is road to drive before the runner phase ends.
+constexpr float kRunnerEndAfterStart = 5.0f;
+
+// Metres from the start of a track of the given length to its runner end. The distance to the
+// start goes before the distance to the end: a shorter slide still works, but a gate around the
+// starting car would end the phase before it began.
+double RunnerEndDistance(double length) {
+    const double usual = length - kRunnerEndBeforeEnd;
+    if (usual >= kRunnerEndAfterStart) return usual;
+    // A track shorter than the minimum has its gate at the very end, as far from the car as the
+    // track allows.
+    if (length < kRunnerEndAfterStart) return length;
+    return kRunnerEndAfterStart;
+}
 
 GameObject* Child(Scene& scene, GameObject& parent, const std::string& name) {
     return scene.CreateGameObject(name, &parent.transform());
@@ -161,8 +178,8 @@
     end->tag = std::string(Tags::RunnerEnd);
     auto* endPositioner = end->AddComponent<SplinePositioner>();
     endPositioner->spline = track;
-    // On a track 500 m long the trigger stands at 480 m.
-    endPositioner->SetDistance(length - kRunnerEndBeforeEnd);
+    // On a track 500 m long the trigger stands at 480 m, on one of 12 m at 5 m.
+    endPositioner->SetDistance(RunnerEndDistance(length));
     // Needs the spline and the distance set above, from which it places the object.
     endPositioner->RebuildImmediate();
     auto* endTrigger = end->AddComponent<BoxCollider>();
